Looking up an object through a transform by name reaches direct children only. To get at something deeper, such as the hub of a wheel on a car, game code has to chain one lookup per level and check each result for null. A slash-separated path of names, the notation GameObject::path already uses, just gives null. Please let Transform::find accept such a path, relative to the transform it is called on. It should still succeed when siblings share a name and only a later one leads to the target. Lookups that find a direct child today must return the same child.

Transform::find walks children_ once, compares each child's name with the whole of childName, and returns the first match or null. The string is only ever treated as one name, so the search never goes below the first level. A slash has no meaning there: find("Wheel/Hub") can only succeed if a direct child is literally called "Wheel/Hub".

That is awkward because the engine already has a notation for deeper objects. GameObject::path describes an object as "Parent/Child/Name" from the scene root, and hasPath compares against the same form. Code that knows where an object sits under a given transform therefore has the right string for it, but has to split it by hand and test for null after each step. It makes sense for find to read the same separator, with the path starting at the children of the transform it is called on, not at the scene root.

The signature stays as it is, because find already takes a std::string and returns a Transform pointer, with null for a miss. A separate method for paths would need a declaration in the header and would leave callers to choose between two lookups that differ only in whether the string contains a slash. I put the recursion in a file-local function, findBelow, which takes a std::string_view, so each level passes on the rest of the path without copying it. It needs only children(), gameObject() and name(), all of which are public.

The obvious way to read a path is to cut it at the first slash and look for a child with that name. I don't want that for two reasons. First, nothing in setName forbids a slash in a name, and such a child is found today by its full name. So every level first looks for a child whose whole name equals the remaining path, and on the first level this is exactly the present loop, which means any lookup that succeeds now returns the same child. Second, I compare each child's name with the front of the path and require a slash right after it, so a name containing a slash also works as a step in the middle of a path.

Shared names are the other trap. Take a car with the children "Body", "Wheel" and "Wheel", where only the second "Wheel" has a child "Hub". Today find("Wheel/Hub") compares that string with three names, matches none and returns null. A version that commits to the first "Wheel" would return null as well. The new code enters the first "Wheel" with "Hub", gets null, carries on with the loop, enters the second "Wheel" and returns its "Hub". Meanwhile find("Wheel") returns the first "Wheel" both before and after.

The slash check after the name also keeps partial names apart. With a child "Wheel" and the path "WheelCover/Bolt", the character at index 5 is 'C', so that child is skipped. The size comparison comes first, so the index is always inside the path. A trailing slash, as in "Wheel/", leaves an empty rest, which only matches a child of "Wheel" with an empty name; in practice that gives null, which seems right to me. Recursion always ends, because each level uses up at least the slash.

For a plain name that isn't found, the function returns as soon as it sees that the path has no slash, so a miss still costs one pass over the children. The visible difference for callers is that a string with a slash that gives null today can now give an object further down. I consider that the point of the change, though any code that relies on null for such a string should still be checked.

A test should pin down a two-level and a three-level path, the case with two "Wheel" children, and a direct child named "Wheel/Hub" winning over a real "Hub" below "Wheel". It should also check that "WheelCover/Bolt" does not go through "Wheel", and that a plain name belonging to a grandchild still gives null, since a bare name must not turn into a deep search. I also mention find in the comment at the top, which so far covers only placement.

@@ -2,15 +2,42 @@
  * Keeps each placement as local values and works out the world placement from the parent only when
  * it is read. Setters go through touch, which raises the version, marks the cached world values
  * stale here and below, and tells the watchers. World setters first convert into the parent's
- * space, so the local values stay the single source.
+ * space, so the local values stay the single source. Lookups by name go down the hierarchy: find
+ * takes the name of a child, or a path of names to an object further below.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The object that path leads to below from, or null. A path is the names from a child of from
+// down to the object, joined by '/' as in GameObject::path.
+Transform* findBelow(const Transform& from, std::string_view path) {
+    // A child whose whole name is the path comes first, so that a name with a '/' of its own is
+    // still found.
+    for (Transform* c : from.children())
+        if (c->gameObject().name() == path) return c;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (Transform* c : from.children()) {
+        // The name is held against the front of the path, and a '/' must follow it: "Wheel" is a
+        // step of "Wheel/Hub" but not of "WheelCover/Bolt".
+        const std::string_view name = c->gameObject().name();
+        if (path.size() <= name.size() || path[name.size()] != '/') continue;
+        if (!path.starts_with(name)) continue;
+        // Siblings may share a name: when the rest of the path is not below this one, the search
+        // goes on with the next.
+        if (Transform* found = findBelow(*c, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::touch() {
     ++version_;
@@ -124,9 +151,9 @@
 }
 
 Transform* Transform::find(const std::string& childName) const {
-    for (Transform* c : children_)
-        if (c->gameObject().name() == childName) return c;
-    return nullptr;
+    // The path starts at the children, without this object's own name: from a car, "Wheel/Hub" is
+    // the hub of its wheel. A plain name is a path of one step and finds direct children only.
+    return findBelow(*this, childName);
 }
 
 }  // namespace eng
